A port opened with `line_as_left` keeps the termios the system gave it, but reception treats it like a line we programmed. On a port with modem lines, real 0xFF bytes are taken for error marks, and an empty read that those termios allow counts as a hang-up. Reception should follow the line's actual settings, and such a read should not end a copy while the device is still there.

`receive_from_line` chooses between its two paths on `has_modem_lines_` alone. That works for a line this class programs, because there a line with modem lines gets the error marks and a pseudo-terminal does not. With `line_as_left` nothing is programmed, so `PARMRK` is whatever the system left, and `has_modem_lines_` says nothing about it. `read_went_well` makes a similar assumption: a count of 0 falls through to `hang_up()`. On a line in canonical mode, a lone VEOF character from the peer makes `read` return 0. So does a non-canonical line with VMIN and VTIME both 0 when nothing is waiting. Neither means that the device has gone.

Take a real port left without `PARMRK` that receives 0xFF 0xFF. Today it goes down the path for marked lines, where `ParmrkDecoder` reads that pair as one escaped 0xFF, so one byte is lost. With the decision based on the termios, it goes to `receive_in_place` and both bytes are kept. Now take a canonical line whose peer sends a single 0x04 as VEOF: the count is 0, and today that calls `hang_up()`. A `COPY` to the port would then probably fail although the port still works. With the new check `tcgetattr` succeeds, the function returns false, and the thread goes back to waiting.

For `line_as_left` I ask the line itself with `tcgetattr` and look at `PARMRK`. `original_` holds termios too, but it is probably the copy from the first opening, and another program may have changed the line since then, for instance while the port was suspended. The cost is one extra system call per read, only on ports left as found. Programming the line to our own raw settings would also remove the ambiguity, but `line_as_left` exists precisely to leave the line alone. For lines we program, the choice still rests on `has_modem_lines_`.

The empty read needs care, because a device that really has gone can also give 0. On Linux a hung-up tty refuses `tcgetattr` with EIO, so that call separates the two cases: if it succeeds, the read was merely empty; if it fails, `hang_up()` runs as before. I limit this to `line_as_left`, so an end of file on a programmed line keeps its present meaning. Negative counts are untouched: EAGAIN and EINTR mean try later, and any other error is a hang-up. If `tcgetattr` fails while choosing the path, the line counts as unmarked and the following read finds out what happened. The reverse case is covered too: a pseudo-terminal left with `PARMRK` set now has its doubled 0xFF bytes decoded.

Tests can use a pseudo-terminal opened with `line_as_left`. In canonical mode, a lone VEOF from the peer should leave `hung_up()` false, and closing the peer should still make it true. With `PARMRK` set in raw mode, one 0xFF from the peer should arrive as one byte. The unmarked case with modem lines needs a real port or a driver that emulates one.

@@ -302,7 +302,14 @@
 
 // Whether the read filled all the room it was given: more may wait behind.
 bool TtyDevice::receive_from_line() {
-    if (!has_modem_lines_) return receive_in_place();
+    // A line programmed here marks its errors when it has a receiver. One left
+    // as the system had it marks them only when its own termios say so, and
+    // without the marks a 0xFF is data like any other byte. Another program
+    // may change that line: it is asked each time.
+    termios line{};
+    const bool marked = settings_.line_as_left ? tcgetattr(fd_, &line) == 0 && (line.c_iflag & PARMRK) != 0
+                                               : has_modem_lines_;
+    if (!marked) return receive_in_place();
     const std::size_t room = rings_.hold().receive().room();
     // Never more than the ring can take: what stays in the driver is not lost.
     char raw[block_size];
@@ -342,10 +349,17 @@
     return static_cast<std::size_t>(count) == room.second;
 }
 
-// False when the read brought nothing: nothing there yet, or the device gone.
+// False when the read brought nothing: nothing there yet, an empty read that
+// the line's own settings allow, or the device gone.
 bool TtyDevice::read_went_well(ssize_t count) {
     if (count > 0) return true;
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // A line left as the system had it may be in canonical mode, where the
+    // peer's VEOF character reads as 0 bytes, or have VMIN and VTIME at 0,
+    // where an empty queue does. Only a tty that has hung up refuses its
+    // termios as well.
+    termios line{};
+    if (count == 0 && settings_.line_as_left && tcgetattr(fd_, &line) == 0) return false;
     hang_up();  // end of file or EIO: the device or the peer has gone
     return false;
 }
